The initial migration reports success when the database already holds a table named profile, robot, owned_robot or sync_metadata that lacks some of the columns the migration defines. The existing table is kept as it is and the migration counts as applied, so the gap only shows up later, in a statement that needs the missing column. In that case the migration should fail, with an error that says which table is affected and includes the database's own error text. An empty database, and existing tables that have all the defined columns, must migrate as before.

The loop in up calls schema.create_table for profile, robot, owned_robot and sync_metadata and returns the first error. Every table creation of the migrations is rendered as CREATE TABLE IF NOT EXISTS. SQLite treats that statement as done when a table of the name exists, and it does not compare the columns. So a success from create_table means that a table of that name exists, while up treats it as meaning that the defined table exists.

The difference matters because of what happens next. run_migrations records a migration in the same transaction as its changes, so a successful up on an incomplete table is written down as applied. From then on the step is skipped at every start, and nothing repairs or reports the table. The first sign is probably a failing INSERT or SELECT somewhere far from the cause. If up fails instead, that transaction leaves nothing behind and the migration is tried again at the next start, which is the behaviour I want for a database that does not match.

Take a database without a record of this migration that holds a sync_metadata table with every defined column except deleted_at. Today the first three tables are created, the fourth create_table changes nothing and succeeds, and up returns an empty Status. With the check, the fourth create_table changes nothing and succeeds in the same way, but then a query over the table's defined columns runs. SQLite rejects it with "no such column: sync_metadata.deleted_at", and up returns an error that contains "The columns of table 'sync_metadata' could not be read" followed by that text.

On an empty database each of the four tables is created from its definition, so the query that follows finds all the columns and returns no rows. up still ends with an empty Status, and the schema is the same as today because the definitions and the CREATE statements are untouched. The extra cost is one small statement per table, and only when this migration actually runs.

The simplest alternative is to drop IF NOT EXISTS, so that any existing table is an error. That is too strict, because a database whose tables are complete but whose bookkeeping row is absent would be refused, although this step has nothing left to do there. The rendering is also shared by the other migrations, so changing it would affect more than this step. Adding the missing columns with add_column is tempting as well, but SQLite refuses to add a NOT NULL column without a default, and it cannot add a UNIQUE one at all. A repair would therefore work for some columns and fail for others, and it would mean guessing what an unknown table is for.

SchemaManager gives a migration no way to read rows; its execute runs one raw statement and reports a Status. That is enough here, because SQLite resolves column names when it prepares a statement. A SELECT that names each column and ends in WHERE 0 fails if a name does not resolve, and otherwise it produces no rows, which fits a call meant for statements that return none. Asking pragma table_info would need a query call that SchemaManager does not offer. Building the column list from TableCreate::columns also keeps the definitions as the only place where the columns are written down.

Quoting needs care. SQLite, unless it is built otherwise, accepts a lone identifier in double quotes that matches no column as a string literal. A query for a bare "deleted_at" could then succeed on a table that lacks the column, which is exactly the case I want to catch. That fallback does not apply to a name qualified with its table, so select_columns writes "sync_metadata"."deleted_at". I put the reason in a comment, because the qualification looks redundant in a query over a single table and someone could easily simplify it away.

The check comes directly after each creation, not after all four. A profile or robot table with missing columns is then reported before owned_robot, which refers to both, is created. An error from create_table itself is returned unchanged, as it is now. An error from the query is wrapped with db::errors::custom. The wording says that the columns could not be read instead of claiming that one is missing, since the statement could in principle fail for another reason, and the database text at the end gives the actual cause.

The check covers column names only. A table with additional columns passes, and so does one whose column names differ only in letter case, because SQLite compares them that way. That is right for this step, since statements against such a table still resolve. The order in which tables are created does not change either, so the parents still come before owned_robot.

A test should create sync_metadata without deleted_at, run the migration, and expect an error that contains both the table name and the column name. It should also confirm through run_migrations that no bookkeeping row and no profile table remain afterwards. A second test should run up twice on the same session and expect success both times, which pins down that complete tables are still accepted. A third should add an extra column to one of the tables before the second run and expect success as well.

@@ -3,13 +3,15 @@
  * on the way back. Each table has a function that returns its definition, built from two small
  * column helpers, and the step passes these to the schema manager one at a time. The order matters
  * because owned_robot has foreign keys to profile and robot: parents are created first and dropped
- * last.
+ * last. A table of the same name that the database already holds is kept, but only if it has every
+ * column of the definition; otherwise the step fails with an error that names the table.
  */
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "database/database.hpp"
 #include "migration/src/migrator.hpp"
 
 namespace quorin::migration {
@@ -30,6 +32,21 @@
 }
 constexpr const char* kText = "varchar";
 constexpr const char* kTime = "timestamp_with_timezone_text";
+
+// A query that names every column of the definition and returns no rows: SQLite refuses it when the
+// table in the database lacks one of them. Each column is qualified with its table, because SQLite
+// may take a lone name in double quotes that matches no column for a string literal, and the query
+// would then succeed without the column.
+std::string select_columns(const TableCreate& table) {
+  const std::string quoted_table = "\"" + table.table + "\"";
+  std::string sql = "SELECT ";
+  std::string separator;
+  for (const ColumnDef& column : table.columns) {
+    sql += separator + quoted_table + ".\"" + column.name + "\"";
+    separator = ", ";
+  }
+  return sql + " FROM " + quoted_table + " WHERE 0";
+}
 
 TableCreate profile() {
   return TableCreate{
@@ -69,13 +86,27 @@
                   col("created_at", kTime), col("updated_at", kTime), col("deleted_at", kTime)}};
 }
 
+// Creates the table, or accepts the one that is already there if it has the columns of the
+// definition. The creation alone does not tell: it is a CREATE TABLE IF NOT EXISTS, which succeeds
+// on any table of that name. Only the column names are compared, so additional columns are fine.
+Status create_complete_table(SchemaManager& schema, const TableCreate& table) {
+  if (Status created = schema.create_table(table); !created) return created;
+  if (Status readable = schema.execute(select_columns(table)); !readable) {
+    return db::errors::custom("The columns of table '" + table.table +
+                              "' could not be read: " + readable.error());
+  }
+  return {};
+}
+
 class Step final : public Migration {
  public:
   [[nodiscard]] std::string_view name() const override { return "m20250714_000601_initial_migration"; }
 
   [[nodiscard]] Status up(SchemaManager& schema) const override {
     for (const TableCreate& table : {profile(), robot(), owned_robot(), sync_metadata()}) {
-      if (Status done = schema.create_table(table); !done) return done;
+      // Each table is checked before the next one is created, so owned_robot is never made to refer
+      // to a profile or robot table that lacks columns.
+      if (Status done = create_complete_table(schema, table); !done) return done;
     }
     return {};
   }
